The WAV writer promises that a run whose input fails partway still leaves a header matching the data that reached the file. The tests check this for stopped input, but not for input that raises an error mid-run. Please cover a failing PCM input, both when writing a new file and when appending to an existing one, because a wrong size field there would make the surviving audio unreliable.

The tests around header sizes cover an input that ends short and a run that is stopped early. In the short case the writer fills the gap with silence, as the check for 1000 zero bytes from offset 2044 shows. In the stopped case the header has to describe the bytes that reached the file. A third way for a run to end is an exception from the input, and no test exercises it. The comment on `TWaveOut` treats a failed run like a stopped one: the header is corrected from the real length, and padding is reserved for completed runs. A regression that confuses a failure with a normal short end would therefore go unnoticed.

`TMemoryIn` already has what is needed. Its `failAfterBytes` makes `ReadBlock` raise once that many bytes have gone out, while the announced size stays at the full byte count. `Write` returns the failure message, so the test can confirm that the run really failed. I only require the message to be non-empty, because its wording belongs to the test input and not to the writer. A special input class or a manually driven `TWaveOut` would only repeat what these helpers do.

For the new file I use 20000 stereo 16-bit frames, which are 80000 bytes, and a failure after 40000. If exactly 40000 bytes reach the disk, the file has 40044 bytes, the data size is 40000 and the RIFF size is 40036. A writer that left the announced header in place would report 80000, and the size comparison would fail. A writer that padded the file would produce 80044 bytes, and the upper bound would fail. At present neither mistake is caught for a failing input.

I do not pin the file to exactly 40044 bytes. The input delivers data in pieces, so the point where it raises may depend on how a piece falls against the limit, and the contract does not promise an exact count. Instead, I bound the file size on both sides, derive both header fields from it, and compare the written audio with the start of the input. The lower bound matters too, because an empty data section would otherwise satisfy the size checks. The 40000-byte threshold leaves room for several pieces before the error.

Appending deserves its own test because the data size must then cover the old audio as well as the new. Starting from 3000 stereo frames, the existing file has 12044 bytes. With 40000 appended bytes, the file would have 52044 bytes and a data size of 52000. This case also has to show that the 12000 old audio bytes are intact and that the new data follows directly after them. It differs from a refused append, where the file must not change at all, since here the failure comes after writing has begun. Both tests stay with PCM and need no peer tools, so they run on any machine.

@@ -260,6 +260,23 @@
   EXPECT_EQ(file.mid(2044), QByteArray(1000, '\0'));
 }
 
+// An input that raises an error is not padded like one that merely ends short: the header describes
+// the bytes that arrived before the failure.
+TEST_F(WaveOutTest, FailingInputLeavesTheRealLengthInTheHeader) {
+  const QByteArray pcm = test::Tones16(20000, 2);
+  TMemoryIn in(pcm, 16, 2, 44100);
+  // All 80000 bytes are announced, but reading fails about halfway.
+  in.failAfterBytes = 40000;
+  const QString path = Path("failed.wav");
+  EXPECT_FALSE(Write(in, path).isEmpty());
+  const QByteArray file = test::ReadBytes(path);
+  ASSERT_GT(file.size(), 44);
+  ASSERT_LT(file.size(), 44 + pcm.size());
+  EXPECT_EQ(U32At(file, 40), quint32(file.size() - 44));
+  EXPECT_EQ(U32At(file, 4), quint32(file.size() - 8));
+  EXPECT_EQ(file.mid(44), pcm.left(file.size() - 44));
+}
+
 // Stops the writer during the run and checks the header describes exactly the bytes that reached
 // the file.
 TEST_F(WaveOutTest, EarlyStopLeavesTheRealLengthInTheHeader) {
@@ -333,6 +350,27 @@
   // The first part's padded block counts whole; the appended frames count exactly.
   EXPECT_EQ(U32At(file, 48), 2u * 1017u + 700u);
   if (test::HaveProgram("ffprobe")) { EXPECT_EQ(Probe(path), "adpcm_ima_wav,22050,1"); }
+}
+
+// When the input fails during an append, the old audio stays and the sizes cover it plus the new
+// bytes that arrived.
+TEST_F(WaveOutTest, FailingInputDuringAppendKeepsTheOldAudio) {
+  const QString path = Path("append-failed.wav");
+  const QByteArray oldPcm = test::Tones16(3000, 2);
+  TMemoryIn first(oldPcm, 16, 2, 44100);
+  ASSERT_EQ(Write(first, path), "");
+  const QByteArray newPcm = test::Tones16(20000, 2);
+  TMemoryIn second(newPcm, 16, 2, 44100);
+  second.failAfterBytes = 40000;
+  EXPECT_FALSE(Write(second, path, [](TWaveOut& out) { out.SetFileMode(TFileOutputMode::foAppend); }).isEmpty());
+  const QByteArray file = test::ReadBytes(path);
+  // The 44-byte header and 12000 old data bytes come before the appended part.
+  ASSERT_GT(file.size(), 12044);
+  ASSERT_LT(file.size(), 12044 + newPcm.size());
+  EXPECT_EQ(U32At(file, 40), quint32(file.size() - 44));
+  EXPECT_EQ(U32At(file, 4), quint32(file.size() - 8));
+  EXPECT_EQ(file.mid(44, 12000), oldPcm);
+  EXPECT_EQ(file.mid(12044), newPcm.left(file.size() - 12044));
 }
 
 // One refused write: how to create the existing file, the input format, the expected failure
